Saving an NPZ archive with writeNpzArchive currently needs memory for the entire compressed archive on top of the images themselves, and compresses every member before finding out whether the target can be created at all. For archives with many large members that is a heavy peak, and a bad path costs the full compression time. Please make writeNpzArchive send the archive to disk as it goes, one member at a time, and give up early when the file can not be opened or a write fails. The bytes in the file must stay identical to what npzArchiveBytes returns, and npzArchiveBytes itself must keep returning the whole archive.

Today writeNpzArchive starts with npzArchiveBytes(members), keeps the result in bytes, then opens the output file and passes the whole array to writeOutput. The entire compressed archive therefore sits in memory beside the uncompressed images, which the caller still owns through the members vector. The order also means that openOutputFile is consulted only after all the compression is finished.

Nothing in the format requires that. A ZIP member is complete once its local header, name and packed data are in place, because the packed size is known before the header is written. The parts that depend on the whole archive are the central directory and the end record, and both come last. The directory is already gathered in a buffer of its own, so the bytes of a finished member can leave as soon as its directory entry exists.

The one thing that ties the loop to a complete in-memory archive is how it measures positions. Each member's offset is uint32_t(out.size()), and directoryOffset is computed the same way. If out were simply emptied after each member, every offset would restart at 0 and readers that locate members through the directory would look in the wrong place. I need a count of the bytes that have already left, added to out.size() in both computations. I keep that count as a uint64_t and cast only the sum, so the offsets retain their low 32 bits as they do now.

The comment's own example shows the arithmetic. With a 5-character name and 100 packed bytes, the first member occupies 30 + 5 + 100 = 135 bytes. Today out.size() is 0 for the first member and 135 for the second. When writing to a file, the new code hands over 135 bytes after the first member, so at the second one drained is 135 and out is empty, which again gives 135. If the second member has the same sizes, directoryOffset is 270 either way: today from out.size() alone, afterwards from drained being 270 and out being empty.

I considered giving writeNpzArchive a loop of its own and leaving npzArchiveBytes alone. That would duplicate a long list of header fields whose order and widths must match exactly, and the two versions could drift apart. Instead, the existing pass becomes an internal function, buildArchive, which takes an optional OutputFile pointer. With a null pointer it never drains, drained stays 0, and npzArchiveBytes returns the same array as today. With a file, the same statements produce the same bytes in the same order, just in several writeOutput calls.

For the memory saving, suppose there are ten members that each pack to 50 MB. At present the archive array reaches about 500 MB, and vector growth can briefly need more while it reallocates. With draining, out holds about 50 MB at a time, plus the packed array it is copied from. Calling clear on out normally keeps its capacity, so later members of similar size reuse the allocation. OutputFile also has a pending buffer; I expect writeOutput to pass it on to the file as it fills, but that still has to be checked. Even if it held everything until the end, the separate full array in writeNpzArchive would be gone.

Opening first changes when a failure is noticed, not what the caller receives. For a path in a missing folder, the present code compresses everything and then returns false; the new code returns false straight away with no member compressed. The target is still safe while the compression runs, because an OutputFile writes to a temporary name and replaces the target only in finishOutputFile. If an allocation throws partway through, the OutputFile is destroyed unfinished, and that closes and removes the temporary file.

Write failures can be handled early as well. OutputFile records them in failed, so after each member buildArchive checks the flag and stops, since further compression could not rescue the file. writeNpzArchive still calls finishOutputFile in that case, because that function is responsible for the result and returns false after a failed write. I don't need a second error path or a message, as the boolean already tells the caller enough.

An empty members vector needs no special treatment. The loop body never runs, both terms of directoryOffset are 0, and the final drain after the end record sends whatever out contains. That final drain also carries the directory, so the directory itself is still held whole in memory. It grows with the number of members and the length of their names, not with the image data, so I see no reason to split it.

A test should write archives with zero, one and several members and compare each file byte for byte with npzArchiveBytes for the same input. The case with several members matters most, since a wrong second offset would only show there, and members of different sizes make such a mistake easier to spot. Another check should pass a path in a missing folder and expect false. The description at the top, which says the archive is built wholly in memory and written in one go, also has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
- * Builds a ZIP archive of NPY images wholly in memory and then writes it to disk in one go. A
- * single pass over the members fills two buffers side by side: the archive itself and the central
- * directory, whose entries repeat the header values and add each member's offset. The directory is
- * appended once the last member is in, because its own offset and size are known only then.
+ * Builds a ZIP archive of NPY images, either wholly in memory or straight into a file. A single
+ * pass over the members fills two buffers side by side: the archive bytes and the central
+ * directory, whose entries repeat the header values and add each member's offset. When the archive
+ * goes to a file, its buffer is handed over and emptied after each member, so the compressed
+ * members are never all in memory together. The directory is appended once the last member is in,
+ * because its own offset and size are known only then.
  */
 #include "plot/npz_writer.h"
 
@@ -24,12 +26,23 @@
 
 void appendBytes(ByteArray& out, const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
 
-}  // namespace
+// Hands the bytes gathered in out to file, empties out for reuse and returns how many there were.
+uint64_t drainToFile(OutputFile& file, ByteArray& out) {
+    const uint64_t count = out.size();
+    writeOutput(file, reinterpret_cast<const char*>(out.data()), out.size());
+    out.clear();
+    return count;
+}
 
-ByteArray npzArchiveBytes(const std::vector<NpzMember>& members) {
+// The one pass behind both public functions, so that their archives can not differ. Without a file
+// the whole archive is returned. With one, the bytes go to it after each member and after the end
+// record, and the returned array is empty; a failed write shows in file->failed and ends the pass
+// early.
+ByteArray buildArchive(const std::vector<NpzMember>& members, OutputFile* file) {
     initCrc32();
     ByteArray out;
     ByteArray directory;
+    uint64_t drained = 0;  // archive bytes already handed to file
     for (const NpzMember& member : members) {
         const String name = member.name + ".npy";
         // ZIP wants the checksum of the uncompressed bytes, so it is taken from the image and not
@@ -41,8 +54,9 @@
         deflateFixed(member.data.data(), int64_t(member.data.size()), packed, kArchiveDeflateEffort);
         // Taken before the header is appended, so it points at the signature. With a 5-character
         // name and 100 packed bytes, the first member starts at 0 and the second at 30 + 5 + 100 =
-        // 135.
-        const uint32_t offset = uint32_t(out.size());
+        // 135. Bytes that have already left for the file count too, since offsets are measured from
+        // the start of the archive.
+        const uint32_t offset = uint32_t(drained + out.size());
 
         appendU32LE(out, kLocalHeaderSignature);
         appendU16LE(out, kZipVersion);
@@ -78,9 +92,15 @@
         appendU32LE(directory, 0);  // external attributes
         appendU32LE(directory, offset);
         appendBytes(directory, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+
+        if (file) {
+            drained += drainToFile(*file, out);
+            // Compressing the rest would be wasted work: the file can not be finished any more.
+            if (file->failed) return out;
+        }
     }
     // Must be read before the directory is appended, or it would point past it.
-    const uint32_t directoryOffset = uint32_t(out.size());
+    const uint32_t directoryOffset = uint32_t(drained + out.size());
     appendBytes(out, directory.data(), directory.size());
     appendU32LE(out, kEndRecordSignature);
     appendU16LE(out, 0);
@@ -92,14 +112,19 @@
     appendU32LE(out, uint32_t(directory.size()));
     appendU32LE(out, directoryOffset);
     appendU16LE(out, 0);
+    if (file) drainToFile(*file, out);
     return out;
 }
 
+}  // namespace
+
+ByteArray npzArchiveBytes(const std::vector<NpzMember>& members) { return buildArchive(members, nullptr); }
+
 bool writeNpzArchive(const String& path, const std::vector<NpzMember>& members) {
-    const ByteArray bytes = npzArchiveBytes(members);
     OutputFile out;
+    // Opened first, so that a path that can not be written fails before any member is compressed.
     if (!openOutputFile(out, path)) return false;
-    writeOutput(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    buildArchive(members, &out);
     // The result is finishOutputFile's alone, so it has to be called after the write.
     return finishOutputFile(out);
 }
